The LAN reconnection test spells out the same login check twice, and the device's connection count is compared only after the second login. State the check once, apply it fully to both logins, and make a failure say which login went wrong.

The test logs in twice: once after the channel starts, and again after the device drops the connection and the search finds it once more. After each login it waits for authorized(1,7) and expects getConnectMode() to be 2, so the same pair of statements stands in two places. The pairs have already drifted apart: only the second is followed by a comparison of device.connections() with 2. A surplus connection made before the first login therefore shows up only at the end, with no hint of when it happened.

I put the wait and both comparisons into one helper, loggedInOnLan, which takes the number of the login. That number serves as the occurrence to wait for and as the expected connection count, because each login here should use exactly one new connection. The helper returns false when the wait runs out, so the test body keeps its ASSERT_TRUE and still stops there. The mode and the count stay EXPECT_EQ, so a mismatch is recorded and the test goes on to its stop calls. Returning a failed assertion result for a wrong mode would be shorter to report, but it would make that mismatch end the test early.

Suppose the channel opens two connections before its first login and one after the loss. The present lines accept the first login and then report 3 against 2 at the end. The new lines report 2 against 1 with the text "login 1", and then 3 against 2 with "login 2". In a correct run the counts are 1 and 2, and everything passes.

The comparison at the first login is safe: the count only grows, and the second login needs a fresh connection, so a final count of 2 already implies 1 at the first login. The time limits stay the same. ChannelEvents::waitFor uses 10000 ms by default, which I now pass explicitly for the first login, and the second keeps its 9000 ms.

@@ -26,6 +26,18 @@
 {
 constexpr const char* kGid = "ZELKLAN00001";
 
+// Waits for the channel's login of this number (from 1) and checks that it came in mode 2 and that the
+// device has seen one connection per login. False when the login does not come in time.
+bool loggedInOnLan(ChannelEvents& events, const sp<DataChannel>& channel, const KwmpScriptedDevice& device,
+                   int login, int timeoutMs)
+{
+    if (!events.waitFor("authorized(1,7)", login, timeoutMs))
+        return false;
+    EXPECT_EQ(channel->getConnectMode(), 2) << "login " << login;
+    EXPECT_EQ(device.connections(), login) << "login " << login;
+    return true;
+}
+
 // ---- reconnection on the LAN ---------------------------------------------------------------------
 
 // A device found by the service's LAN search is reached over SCT in mode 2. When the connection is lost
@@ -53,17 +65,14 @@
         ASSERT_EQ(channel->setDataChannelListener(&events), 0);
         ASSERT_EQ(channel->setMetaData(kGid, int(strlen(kGid)), "admin", 5, "secret", 6, 0, 0, 0), 0);
         ASSERT_EQ(channel->start(), 0);
-        ASSERT_TRUE(events.waitFor("authorized(1,7)"));
-        EXPECT_EQ(channel->getConnectMode(), 2);
+        ASSERT_TRUE(loggedInOnLan(events, channel, device, 1, 10000));
 
         std::this_thread::sleep_for(std::chrono::milliseconds(2100)); // past the early-loss window
         device.dropConnection();
         ASSERT_TRUE(events.waitFor("reconnecting"));
         EXPECT_FALSE(service->getSearchHandler()->inLan(probe));
         service->searchInLan(nullptr);
-        ASSERT_TRUE(events.waitFor("authorized(1,7)", 2, 9000));
-        EXPECT_EQ(channel->getConnectMode(), 2);
-        EXPECT_EQ(device.connections(), 2);
+        ASSERT_TRUE(loggedInOnLan(events, channel, device, 2, 9000));
         EXPECT_EQ(events.countPrefix("disconnected"), 0);
         channel->stop();
         channel.clear();
